The school yard test tells us too little when it fails. It folds the weapon types of the yard's items into one bit mask and compares that with 0b1111, so a failure shows two integers that have to be decoded by hand. Neither integer says which object is at fault, or whether a child of the yard has no Weapon at all. When the check fails, we want it to name the missing or unexpected kind and to list what the yard holds, by object name. What counts as a correct yard should stay exactly as strict as now.

The yard test walks the direct children of SchoolYardItems, takes the Weapon of each child that has one, and sets the bit numbered by its weaponType in an int called kinds. It then expects kinds to equal 0b1111. As a condition this is right, because types 0 to 3 must all occur and no other type may. As a diagnosis it is poor, because the names of the objects and the children without a Weapon are lost before the comparison happens.

Suppose the yard's items have types 0, 1 and 3. Today kinds is 0b1011, and the failure compares 11 with 15. The reader has to turn both numbers into binary to learn that type 2 is absent, and then open the scene content to find out why. With the new check, the loop over the expected kinds fails once, for kind 2, with a message that says so and is followed by the names of the yard's children grouped by kind. If the cause is an object that lost its Weapon, its name appears in the line for children without one.

The opposite mistake is an extra type. With types 0 to 4 present, kinds is 0b11111, so the present failure compares 31 with 15 and again names no object. Under the new lines the four expected kinds are all found, and the second loop fails for kind 4 with the same list, where the object carrying that kind can be read off directly.

The simplest alternative is to keep the mask and stream a text after the EXPECT_EQ. That text would still need the names, so the loop would have to collect them anyway, and the mask would then duplicate what the collection already knows. I prefer to gather the children once into a small Inventory, a map from the type number to the names plus a list of the children without a Weapon, and to let the checks read from it. The map is ordered, so the kinds always print in ascending order.

The strictness must not change. The mask equals 0b1111 when the types found are exactly 0, 1, 2 and 3, whatever the number of items per type. The two loops state the same thing in two halves: each number below kItemKinds must be a key of the map, and each key of the map must lie from 0 up to but not including kItemKinds. Several items of one type still share one key, so duplicates remain harmless. The map also copes with a type number that is negative or too large for a shift of an int, where the mask would not give a dependable result.

I use EXPECT_TRUE in both loops and not ASSERT_TRUE, so that one run reports every missing kind and every unexpected one. An entirely empty yard therefore gives four failures. Each of them repeats the list, which is some noise, but every message can then be understood without the others. The preceding ASSERT_NE on yard still guards the dereference when I build the Inventory.

For the output I give Inventory a stream operator, because GoogleTest messages accept anything that can be streamed. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it from inside the library. The struct copies the names into its own strings, so it does not depend on the scene objects after it is built. This needs the map, ostream, string and vector headers. The opening comment says that the yard test only takes stock of what is there, so it should also mention the listing.

The type numbers stay plain integers in the messages. Weapon's enumerators probably have readable names, but printing them would mean a second table in the test that has to follow that enum. The object names should be enough to find the faulty item. No separate test of Inventory seems necessary: the yard test itself pins down the condition, and the text matters only on failure. Temporarily raising kItemKinds to 5 is an easy way to look at the message by hand.

@@ -3,7 +3,7 @@
  * actions. load must come first: it starts the scene and fills actions, which standBeside relies
  * on. From there the lamp test goes on as a player would, standing by the item, pressing keys and
  * looking at where it hangs in the scene tree, while the yard test only takes stock of what is
- * there.
+ * there and lists it by name when a kind is missing or unexpected.
  */
 #include "game/GameTestWorld.h"
 
@@ -21,11 +21,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace veradell::test {
 namespace {
 
 using engine::Key;
 using engine::SceneObject;
+
+// Weapon types are numbered from 0 up to, but not including, this.
+constexpr int kItemKinds = 4;
+
+// The names of an object's direct children: items under the number of their weapon type, and
+// apart from them the children that have no Weapon.
+struct Inventory {
+    explicit Inventory(const SceneObject& parent) {
+        for (engine::Transform* child : parent.transform().children()) {
+            const SceneObject& object = child->object();
+            if (const auto* weapon = object.getComponent<game::Weapon>())
+                byKind[static_cast<int>(weapon->weaponType)].push_back(object.name());
+            else
+                withoutWeapon.push_back(object.name());
+        }
+    }
+
+    std::map<int, std::vector<std::string>> byKind;
+    std::vector<std::string> withoutWeapon;
+};
+
+// Lets a failure message list the inventory, one line for each kind.
+std::ostream& operator<<(std::ostream& out, const Inventory& inventory) {
+    for (const auto& [kind, names] : inventory.byKind) {
+        out << "\n  kind " << kind << ":";
+        for (const std::string& name : names) out << " " << name;
+    }
+    out << "\n  without a Weapon:";
+    for (const std::string& name : inventory.withoutWeapon) out << " " << name;
+    return out;
+}
 
 // A scene with items, loaded and started.
 class SceneItems : public ::testing::Test {
@@ -89,13 +125,12 @@
     ASSERT_TRUE(game::GameState::Instance()->WaypointInteraction);
     SceneObject* yard = tw->findPath("/SchoolYardItems");
     ASSERT_NE(yard, nullptr);
-    // Each type sets the bit of its own number, so types 0 and 2 would give 0b101. Duplicates
-    // change nothing, and 0b1111 needs types 0 to 3 and no other.
-    int kinds = 0;
-    for (engine::Transform* child : yard->transform().children())
-        if (const auto* weapon = child->object().getComponent<game::Weapon>())
-            kinds |= 1 << static_cast<int>(weapon->weaponType);
-    EXPECT_EQ(kinds, 0b1111);
+    // Every kind must be there and no other; several items of one kind are fine.
+    const Inventory items(*yard);
+    for (int kind = 0; kind < kItemKinds; ++kind)
+        EXPECT_TRUE(items.byKind.contains(kind)) << "no item of kind " << kind << "; the yard holds:" << items;
+    for (const auto& [kind, names] : items.byKind)
+        EXPECT_TRUE(kind >= 0 && kind < kItemKinds) << "unexpected kind " << kind << "; the yard holds:" << items;
 }
 
 } // namespace
